Some hostile style tests do not notice when their committed input is damaged. An empty input file is read without any complaint, and a .bin file with nothing after its NUL is accepted. When a .bin file cannot be split, the test reports it but carries on with empty strings, and the selector test then passes a meaningless length to the query. The long raw value test fails with an unrelated exception if its custom property is gone. Damaged inputs like these should be reported as such, and a test should stop before using parts that are not there.

These tests rest on committed files, and the expected outcome is usually that the pathological part changes nothing. That makes them fragile in one direction: if the pathological part is gone, the page trivially styles like the plain one. So the input has to be proven present before the comparison means anything. At the moment hostile_style_input only checks in.good() after opening. A file that exists but holds zero bytes opens fine, and the function returns an empty string with no failure recorded.

The second weakness is how the failure in hostile_split_bin travels. Its ASSERT_NE on the NUL position is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The caller in BacktrackingSelectorsStyleAsWithoutTheRule goes on with css and html both empty. It builds two pages from nothing and finally calls css.find('{'), which gives std::string::npos, and hands that to query_selector_all as the selector length. The buffer is empty, so the length is nonsense, and a crash there could hide the message that explains the cause.

Take a .bin input reduced to the twelve bytes i{color:red} with no NUL. Today find returns npos, the assertion fires, and the test still reaches the query with a length of npos. With the new code the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test body returns right there, before a page is created. Now put a NUL at offset 12 and nothing after it. Today the assertion holds and html is empty. Both pages have no content of their own, the styles agree and the selector matches nothing, so the test passes without testing anything. With the new code nul + 1 is 13 and bytes.size() is 13, so the ASSERT_LT fails and says that the page is empty. A NUL at offset 0 is the opposite case, an empty sheet, and ASSERT_GT(nul, 0u) catches it.

I considered giving hostile_style_input an output parameter so that it could use ASSERT as well. That would change every place that reads an input, and it gains little: once the function reports an empty result through EXPECT_FALSE, the test is already marked as failed, and the harmful continuation happens only where a position found in the text is used afterwards. I therefore keep its signature and stop the tests at those points. Having hostile_split_bin return a bool would also work, but its callers would still need an assertion of their own, and the GoogleTest macro does exactly that.

A sheet can be non-empty and still have no brace, so the selector test needs its own check. I look up the brace once, assert that it was found, and use that value for the query. The assertion comes before the two HostilePage objects, because there is no point in styling a page with a sheet that has no rule.

LongRawValueIsDroppedNotOutOfMemory has the same dependence on a position. If --m: is missing, start is npos, the search for the closing brace also gives npos, and css.substr(end) throws std::out_of_range. The test does fail, but the exception says nothing about the file. Asserting start and end separately names the missing piece.

That test also relies on the value really being over the limit. If the file held --m:5px}, the distance from the end of --m: to the brace would be 3, the property would be legal, and the comparison would probably still agree, because an unused custom property changes no other value. MAX_RAW_TEXT is 0xFFFF and is declared in css/values.hpp, which the colour and sheet headers already include. I assert that the distance is greater than it. Leading space can only make the distance larger than the stored text, so a value that the engine drops for its length always satisfies the check.

With intact inputs the new assertions hold and the existing expectations run as before, all of them with the same arguments. An early return is safe for the allocation count too, since a HostilePage that already exists is destroyed by its destructor. In the selector test, a damaged file ends the loop, so the names after it are not tried in that run. I accept that, because a broken input has to be restored first anyway.

@@ -30,21 +30,29 @@
 namespace varnikui::test {
 namespace {
 
-// Read in binary because the .bin inputs hold a NUL. The check is EXPECT because a function that
-// returns a value cannot use ASSERT; a missing file is reported and yields an empty string.
+// Read in binary because the .bin inputs hold a NUL. The checks are EXPECT because a function that
+// returns a value cannot use ASSERT; a missing file is reported and yields an empty string. An
+// empty file is reported too: many tests expect the pathological part to change nothing, so they
+// would pass without it.
 std::string hostile_style_input(const std::string& name) {
     std::ifstream in(std::string(QUILLMERE_TEST_DATA) + "/hostile/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
-}
-
-// A .bin input: the sheet, one NUL, the page.
+    std::string bytes = out.str();
+    EXPECT_FALSE(bytes.empty()) << name << " has no content";
+    return bytes;
+}
+
+// A .bin input: the sheet, one NUL, the page. A failed ASSERT leaves only this function, with both
+// parts still unset, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void hostile_split_bin(const std::string& bytes, std::string* css, std::string* html) {
     // Only the first NUL separates the parts, so the page itself may contain more.
     size_t nul = bytes.find('\0');
-    ASSERT_NE(nul, std::string::npos);
+    ASSERT_NE(nul, std::string::npos) << "no NUL between the sheet and the page";
+    // With either part empty there is nothing hostile left to compare.
+    ASSERT_GT(nul, 0u) << "the sheet is empty";
+    ASSERT_LT(nul + 1, bytes.size()) << "the page is empty";
     *css = bytes.substr(0, nul);
     *html = bytes.substr(nul + 1);
 }
@@ -112,14 +120,16 @@
     for (const char* name : {"descendant_backtrack.bin", "sibling_backtrack.bin", "has_nested.bin", "has_sibling.bin"}) {
         SCOPED_TRACE(name);
         std::string css, html;
-        hostile_split_bin(hostile_style_input(name), &css, &html);
+        ASSERT_NO_FATAL_FAILURE(hostile_split_bin(hostile_style_input(name), &css, &html));
+        // The text before the first brace is the selector, so its length is the brace's position.
+        const size_t brace = css.find('{');
+        ASSERT_NE(brace, std::string::npos) << "the sheet has no rule";
         HostilePage hostile(html, css);
         HostilePage plain(html, "");
         EXPECT_EQ(hostile.css_status, UI_OK);
         EXPECT_EQ(hostile.styles(), plain.styles());
-        // The text before the first brace is the selector. A null buffer with capacity 0 asks only
-        // for the number of matches.
-        EXPECT_EQ(query_selector_all(hostile.doc, css.data(), css.find('{'), nullptr, 0), 0u);
+        // A null buffer with capacity 0 asks only for the number of matches.
+        EXPECT_EQ(query_selector_all(hostile.doc, css.data(), brace, nullptr, 0), 0u);
     }
 }
 
@@ -434,7 +444,7 @@
 
 TEST_F(HostileInput, VarExpansionOverTheLimitDropsTheDeclaration) {
     std::string css, html;
-    hostile_split_bin(hostile_style_input("var_expansion.bin"), &css, &html);
+    ASSERT_NO_FATAL_FAILURE(hostile_split_bin(hostile_style_input("var_expansion.bin"), &css, &html));
     std::string plain_css = css.substr(0, css.find("div{width"));
     // If the rule were not found, substr() would return the whole sheet and both pages would be
     // alike; the smaller size proves that something was cut off.
@@ -500,7 +510,12 @@
     EXPECT_EQ(page.css_status, UI_OK);
     EXPECT_EQ(page.doc->author_sheet->rule_count, 3u);
     // As if the over-long custom property were not there.
-    size_t start = css.find("--m:"), end = css.find('}', start);
+    const size_t start = css.find("--m:");
+    ASSERT_NE(start, std::string::npos) << "long_var.css does not set --m";
+    const size_t end = css.find('}', start);
+    ASSERT_NE(end, std::string::npos) << "the block with --m is not closed";
+    // A value within the limit would be kept, and the comparison would not test the limit.
+    ASSERT_GT(end - (start + std::strlen("--m:")), MAX_RAW_TEXT) << "the value of --m is not over-long";
     HostilePage plain(html, css.substr(0, start) + css.substr(end));
     EXPECT_EQ(page.styles(), plain.styles());
     EXPECT_EQ(computed_value(*page.first("p")->style, "color"), "rgb(255, 0, 0)");
